`tarnwick --demo --screenshot FILE` always resizes the window to 1100x680 before taking the picture, so a wider or narrower picture needs a rebuild. Add a `--screenshot-size WIDTHxHEIGHT` option, for example `--screenshot-size 1280x800`, that sets the window size used for the picture. Each side may be from 1 to 8192. Without the option the size stays 1100x680. A missing or malformed size, a side out of range, or the option given without `--screenshot` is a usage error: a message on standard error and exit code 2. The help text should describe the option.

With `--screenshot`, the program calls `window.resize(kScreenshotWidth, kScreenshotHeight)` just before `window.show()`. The two constants are 1100 and 680, and nothing on the command line feeds into that call. A picture of a wide layout, or of how the panes cope with a narrow window, therefore needs different constants and a new build. The need is small, but the fixed size is the one property of the picture that a user is likely to want to change.

I add a separate option, `--screenshot-size`, and do not extend the file argument with a suffix such as `FILE:1280x800`. Any text can be a file name, so a suffix could change the meaning of names that work today. A separate option leaves the `--screenshot` argument as it is, and it reads the same way: the value is the next argument. An environment variable would also work, but a setting that belongs to one command-line option is easier to find in the help text beside it.

Another candidate is Qt's own `-geometry` option, since the program forwards Qt options. That does not help here, because the explicit `resize` call before `show()` probably overrides whatever Qt would apply. I would also have to work out whether the user gave a geometry at all. Holding the requested size in a `std::optional<QSize>` makes that question trivial: when it is empty, `value_or` supplies `QSize(kScreenshotWidth, kScreenshotHeight)`, so a run without the option still resizes to 1100x680.

The parsing goes into its own function, `ParseScreenshotSize`, which uses `std::from_chars` for each side. The whole text must match: a number, a lower-case `x`, a number, and then the end of the text. `std::from_chars` does not skip leading blanks and does not take a plus sign, so loose spellings fail without extra checks. It does accept a minus sign, but the range check that follows rejects the negative result. A number too large for `int` comes back as an error, so it is refused as well.

The bounds are 1 and `kMaxScreenshotSide`, which is 8192. Zero or a negative side makes no sense for a window, and an upper bound turns a slipped digit into a clear message instead of an attempt to allocate an enormous picture. I do not set a higher minimum, because the window's layout probably enforces its own, and I would only be guessing at that number. A request for 1x1 is therefore accepted, and the picture can come out larger than asked. The help text says so, so that nobody takes the number for a guarantee.

Take `--demo --screenshot shot.png --screenshot-size 1280x800`. Under the present lines the scan has no case for the last option, so the window is still resized to 1100 by 680. Under the new lines `ParseScreenshotSize` returns a `QSize` of 1280 by 800, and `resize` receives that. With `1280x` as the value, the height is parsed from an empty range, the function returns `std::nullopt`, and the program prints a message quoting `1280x` and returns 2.

The value is consumed with `argv[++i]`, so it is not examined as an option on the next turn of the loop. If someone writes `--screenshot-size --demo`, the text `--demo` is taken as the size and rejected. That is better than silently starting the demo at the default size. When the option is the last argument there is nothing to consume, so a separate message says that a size is needed. If the option is repeated with valid values, the last one wins, because each one assigns the same variable.

A size without `--screenshot` would have no effect, since the `resize` call is guarded by `screenshot != nullptr`. I report it as a usage error, in the same way as `--screenshot` without `--demo` is reported. The check has to wait until all arguments have been scanned, because the size may come before the file name. I place it after the existing `--demo` check and before `HasDisplay()`, so a wrong command line gets its answer even on a machine without a display. When `--screenshot` is present but `--demo` is missing, the existing message still comes first.

Two texts have to follow the behaviour. The synopsis in `kUsage` shows the new option nested inside `--screenshot`, and a short paragraph gives the range and the default. The comment above the constants says that the picture always has these dimensions, which stops being true, so it now calls them the default.

Tests can run the program and check the exit code and standard error for a missing value, `1280`, `1280x`, `0x800`, `1280x8193` and `1280x800px`, each of which should return 2. The same holds for a valid size without `--screenshot`. None of these needs a display. An offscreen run with 1280x800 should then produce a PNG of that size, provided the device pixel ratio is 1, and a run without the option should still produce 1100x680.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick [--version] [--help] [--demo [--screenshot FILE]] [Qt options]\n"
+    "Usage: tarnwick [--version] [--help]\n"
+    "                [--demo [--screenshot FILE [--screenshot-size WIDTHxHEIGHT]]]\n"
+    "                [Qt options]\n"
     "The two-pane FTP client. Saved servers, preferences and logs live in the settings\n"
     "folder: $TARNWICK_HOME, else $XDG_CONFIG_HOME/tarnwick (default ~/.config/tarnwick).\n"
     "The command-line client is tarnwick-cli.\n"
@@ -40,6 +42,9 @@
     "folders go when the window closes.\n"
     "--screenshot FILE (with --demo): opens \"Local demo\", writes a PNG of the window\n"
     "once the listing is shown, and closes.\n"
+    "--screenshot-size WIDTHxHEIGHT (with --screenshot): the size the window is given for\n"
+    "the picture, each side from 1 to 8192; 1100x680 without this option. The picture can\n"
+    "come out larger when the window's contents need more room.\n"
     "Diagnostics: with TARNWICK_READY_FD=N set, the line \"ready\" is written to the open\n"
     "file descriptor N (above 2) once the window is shown, painted, and the event loop has\n"
     "gone idle.\n";
@@ -60,10 +65,28 @@
     return false;
 }
 
-// Used only with --screenshot, applied before the window is shown, so the picture always has these
-// dimensions.
+// Used only with --screenshot, applied before the window is shown: the window's size for the
+// picture when --screenshot-size gives no other.
 constexpr int kScreenshotWidth = 1100;
 constexpr int kScreenshotHeight = 680;
+// The longest side --screenshot-size takes, so that a slip of a digit does not ask for a huge
+// picture. kUsage names it too.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", such as "1280x800"; nothing when the text has another form
+// or a side is outside 1 to kMaxScreenshotSide.
+std::optional<QSize> ParseScreenshotSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, width);
+    if (widthError != std::errc{} || widthEnd == last || *widthEnd != 'x') return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, height);
+    if (heightError != std::errc{} || heightEnd != last) return std::nullopt;
+    if (width < 1 || width > kMaxScreenshotSide) return std::nullopt;
+    if (height < 1 || height > kMaxScreenshotSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 constexpr const char* kReadyFdVariable = "TARNWICK_READY_FD";
 constexpr std::string_view kReadyLine = "ready\n";
@@ -119,11 +142,25 @@
 int main(int argc, char** argv) {
     bool demoWanted = false;
     const char* screenshot = nullptr;
+    std::optional<QSize> screenshotSize;
     // The arguments are scanned before Qt sees them, and any unknown one is left for Qt; --version
     // and --help return at once, whichever comes first.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--demo") demoWanted = true;
+        if (arg == "--screenshot-size") {
+            if (i + 1 >= argc) {
+                std::cerr << "tarnwick: --screenshot-size needs a size such as 1280x800\n";
+                return 2;
+            }
+            // The size is consumed like the file name of --screenshot.
+            screenshotSize = ParseScreenshotSize(argv[++i]);
+            if (!screenshotSize) {
+                std::cerr << "tarnwick: --screenshot-size takes WIDTHxHEIGHT, each from 1 to "
+                          << kMaxScreenshotSide << ", not \"" << argv[i] << "\"\n";
+                return 2;
+            }
+        }
         if (arg == "--screenshot") {
             if (i + 1 >= argc) {
                 std::cerr << "tarnwick: --screenshot needs a file name\n";
@@ -145,6 +182,10 @@
     // start.
     if (screenshot != nullptr && !demoWanted) {
         std::cerr << "tarnwick: --screenshot is for --demo\n";
+        return 2;
+    }
+    if (screenshotSize && screenshot == nullptr) {
+        std::cerr << "tarnwick: --screenshot-size is for --screenshot\n";
         return 2;
     }
     if (!HasDisplay()) {
@@ -196,7 +237,8 @@
     main.FormCreate();
     if (termination) tarnwick::demo::CloseOnSignals(window, *termination);
     int shotStatus = 0;
-    if (screenshot != nullptr) window.resize(kScreenshotWidth, kScreenshotHeight);
+    if (screenshot != nullptr)
+        window.resize(screenshotSize.value_or(QSize(kScreenshotWidth, kScreenshotHeight)));
     window.show();
     if (screenshot != nullptr) {
         tarnwick::demo::ScreenshotWhenListed(window, tarnwick::demo::kDemoServerName, screenshot,
